When systems are pasted at a page point with Replace, the wrong number of existing systems can go. The replacement stops at the end of the page, so systems that arrive beyond it are added instead of taking the place of those on the following pages. Systems of the same part that are still selected elsewhere, such as the ones just copied, are removed too. Replace at a point should take out as many systems as arrive, counted from the one at the point and on across the part's pages, or up to the part's end if fewer remain. Other systems should stay.

Replace at a point works through marks. `PasteScore` sets `kMarkBit` on systems of the scratch copy, calls `PasteClipSystems`, and then lets `RemoveMarkedSystems` take out whatever is marked in the part. The mark is therefore the only thing that decides which systems disappear, and the present code gets it wrong in two ways.

The first is the page boundary. The loop asks `GoToPosition` for `first + int(i)` on one fixed `page`, and an index past the last system of that page simply fails the `if`. Take a page with four systems, a click on system index 3 and three arriving systems. Indices 3, 4 and 5 are tried and only 3 exists, so one system is marked, three are pasted, and the part grows by two. The user asked for a replacement and gets mostly an insertion, with the old music still standing on the next page.

The second is older marks. The loop only adds marks and never clears any. A paste over the selection has no marking step of its own and relies on marks already present in the scratch copy, so the selection's marks evidently survive into it. If system 0 is still marked because the user has just copied it, and one system is then pasted with Replace on system 2 of the same page, both system 0 and system 2 are marked. Two systems go for the one that arrives, and the lost one is the source of the copy, which is a nasty surprise.

I want the marks to state exactly what Replace means, so one walk over the whole part should decide every system's mark. A helper, `MarkSystemsToReplace`, takes the position from row 0 and a count. It visits the part's pages in order, marks systems from the starting one until the count is used up, and clears the mark on all the others. In the first example it marks index 3 and then indices 0 and 1 of the next page, provided that page has them, so three go for three. In the second it marks system 2 and clears system 0, so one goes for one.

I considered letting the existing loop move on to the next page when an index fails and clearing the old marks in a separate pass. That needs two walks which must agree on the same part, while a single walk with one condition is easier to check. Passing `RemoveMarkedSystems` an explicit list of positions is worse, because the paste inserts systems in between and shifts the indices, whereas a mark stays with its system.

The helper bounds the outer loop with `GetPageCount` instead of stopping at the first page that yields no system, so a page without systems cannot end the walk early. It saves row 0 and restores it afterwards, because `PasteClipSystems` chooses its insertion place from row 0's system. That also makes the second `SeekStaffAtPoint` unnecessary. When the part ends before the count is reached, the helper marks what there is, and the surplus systems are simply added.

A paste over the selection must keep its marks, since they name the systems to remove. The helper therefore runs only under `replace && point`, and the removal condition stays as it is. The view passes a point together with the Replace mode and passes a null point with `replace` 0 for the other paste, so both still reach the branch they reach today. All the marking happens on the scratch copy, so a refused paste leaves nothing behind from it. A replacement long enough to empty a whole later page depends on the removal handling that page properly, which it probably does but which still has to be checked.

Tests should cover a Replace that crosses a page boundary and compare the part's system count before and after, which must be equal. A second case should keep another system of the part selected and confirm that it survives. A third should click near the end of the part with more systems arriving than remain, and a fourth should paste over a selection and confirm that the selected systems still go.

@@ -2,6 +2,8 @@
 // deleted as one undo step (objects) or one transaction (systems), copied to
 // the clipboard, and clipboard data is pasted over the selection or at a
 // page point. Clipboard data is checked whole before anything changes.
+// Systems pasted at a point with Replace take the place of as many systems
+// of the part, from the one at the point on, over page ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,32 @@
           if (StaffHasSelection(score, 0))
             return GoToPosition(score, 0, part, page, system, 0, 0, false) != nullptr;
   return false;
+}
+
+/// Marks count systems of row 0's part, from row 0's system on and over the
+/// following pages (fewer when the part ends first), and takes the mark off
+/// every other system of the part. Row 0 is put back.
+void MarkSystemsToReplace(ScoreBuffer* score, int count)
+{
+  SavedCursorPosition saved;
+  SaveCursorPosition(score, 0, &saved);
+  const int part = GetPartIndex(score, 0), firstPage = GetPageIndex(score, 0),
+            firstSystem = GetSystemIndex(score, 0);
+  const int pages = GetPageCount(score, 0);
+  int marked = 0;
+  for (int page = 0; page < pages; ++page)
+    for (int system = 0; GoToPosition(score, 0, part, page, system, 0, 0, false); ++system) {
+      CloseStaff(score, 0);
+      uint8_t* record = CursorBlock(score, 0, kLevelSystem);
+      const bool reached = page > firstPage || (page == firstPage && system >= firstSystem);
+      if (reached && marked < count) {
+        record[0] |= kMarkBit;
+        ++marked;
+      } else {
+        record[0] &= uint8_t(~kMarkBit);
+      }
+    }
+  RestoreCursorPosition(score, 0, &saved);
 }
 
 /// Removes the marked systems of part, the part's last system excepted;
@@ -304,15 +332,9 @@
   }
   const int part = GetPartIndex(scratch, 0);
   if (replace && point) {
-    // Replace at a point: as many systems as arrive, from the one there.
-    const int page = GetPageIndex(scratch, 0), first = GetSystemIndex(scratch, 0);
-    for (size_t i = 0; i < clip->systems.size(); ++i)
-      if (GoToPosition(scratch, 0, part, page, first + int(i), 0, 0, false)) {
-        CloseStaff(scratch, 0);
-        CursorBlock(scratch, 0, kLevelSystem)[0] |= kMarkBit;
-      }
-    GoToPosition(scratch, 0, part, page, first, 0, 0, false);
-    SeekStaffAtPoint(scratch, at);
+    // Replace at a point: as many systems as arrive, from the one there;
+    // systems still selected elsewhere in the part are kept.
+    MarkSystemsToReplace(scratch, int(clip->systems.size()));
   }
   const bool syllables =
       (app::Settings().VAVDocumentSettings[app::vav_document::kViewOptions] & kPasteSyllables) != 0;
@@ -323,7 +345,8 @@
     abandon();
     return 0;
   }
-  // Pasting over a selection or with Replace: the marked systems go.
+  // The marked systems go: those of the selection when pasting over it,
+  // those marked above with Replace at a point.
   if (overSelection || replace)
     RemoveMarkedSystems(edit, GetPartIndex(edit.m_pScore, 0));
   editor->m_Styles = edit.m_Styles;
